RestoreItem deletes an item's .trashinfo as soon as the rename has returned, although the move may not have reached the disk. After a power loss the record can be gone while the item is still in the trash, with no known original location. The record and the size-cache line should go only once the move, including any recreated parent folders, is on disk. If that cannot be confirmed, report the item as restored with its record kept, and say why. File systems that cannot give such a confirmation should behave as today. A somewhat slower restore is acceptable.

The comment above the unlink in RestoreItem states the rule I want to keep: a failed move keeps the record that restores the item. The present code applies that rule only to failures that the rename call itself reports. Once the rename has returned 0, the code unlinks infoName from the info folder, calls DropDirectorySize and returns Restored. Nothing between the rename and the unlink waits for the disk.

A successful rename means that running programs see the new name. It does not mean that the change is stored. The rename changes the item's old and new folders, while the unlink changes the info folder, and POSIX does not promise that these changes reach the disk in the order in which they were made. Many journaling file systems probably keep the order in practice, but the code does not check which file system it runs on.

Take an item named report whose original location is /h/u/a/b/report, where only /h/u still exists. Today the code makes /h/u/a and /h/u/a/b, renames the entry, unlinks report.trashinfo and returns Restored with an empty message. If the power fails at that point, the disk may hold the unlink but not the rename. After the restart, report is still in files/, its record is gone, and nothing in the trash says where it belongs.

The remedy is to call fsync on the folders that the move changed before the record is touched. I put this in SyncMove, which returns 0 or an errno value. In the example it syncs /h/u/a, which holds the entry for b, then /h/u, which holds the entry for a, then /h/u/a/b through parentFd, and finally files/. Only when all four calls have succeeded does the unlink run, and the result is still Restored with an empty message.

The recreated folders need this as much as the item does. Syncing only the immediate parent stores the name report inside b, but it does not portably store the entries for b and a in the folders above them. I therefore pass missing and not created. A folder that another process makes in between is accepted through the EEXIST branch and is left out of created so that it is never removed, yet the restored item depends on it just the same. Using missing covers both cases, and the comment at that branch should say so.

The folder the item leaves is synced last. The path to the item and its new name should be stored before the code asks for the old name's removal to be stored. The order inside SyncMove is a precaution, though. The guarantee comes from the fact that every one of these calls comes before the unlink.

I considered a single syncfs call on the files descriptor, which would cover all the folders at once. It would also write out every unrelated dirty page on that file system, so putting back a small file could wait for somebody's large copy. Syncing the individual folders costs one fsync per folder above a missing one plus two more, which is a bounded and explainable delay. Calling fsync after the unlink instead would not help, because the record could already be gone from the disk by then.

If a sync fails, the item is already at its original location, so Failed would be wrong, and moving it back would add another unconfirmed rename. RestoredRecordKept fits: the item is back and its record remains. With EIO from fsync, the present code notices nothing and returns Restored, while the new code returns RestoredRecordKept with a message that ends in the strerror text for EIO. It returns before the unlink and before DropDirectorySize, so both the record and the cache line stay as they are in case the move is undone.

The existing kRestoreRecordKeptText says that the record could not be deleted, which would be untrue here, since no deletion is attempted. I add a separate text that says the move could not be confirmed on disk and that the record was kept for that reason. It stays local to this file, because nothing else needs it by name. Both places now build the same kind of outcome, so a small RecordKept helper takes the text and the error, and the message for a failed unlink stays exactly as it is.

Some file systems cannot sync a directory at all. For EINVAL, ENOSYS and EOPNOTSUPP, SyncFolder returns 0, so a restore there drops the record as it does today and does not leave one behind every time. EINTR repeats the call. Any other error counts as a move that is not confirmed.

One case changes its result on an otherwise healthy disk. Opening a folder for fsync needs read permission, whereas making a subfolder in it needs only write and search permission. If the folder above a missing one has mode 0300, an ordinary user's restore returns Restored today and will return RestoredRecordKept with the text for EACCES. I accept that, because the code really cannot confirm the move there, and a leftover record does less harm than a lost one. The Qt trash list view calls RestoreItem and probably already handles this result, since the enum value exists.

A power loss is hard to stage in a unit test, but the results around it can be pinned down. A restore with two missing parents should still return Restored with an empty message, and its .trashinfo should be gone. The mode 0300 case, run as a user other than root, makes the confirmation fail reliably: the item should be at its original location, the result should be RestoredRecordKept, the message should not be empty, and the .trashinfo should still exist.

@@ -3,9 +3,10 @@
  * given trash directories, then reopens that directory and its files/ and info/ folders by
  * descriptor and compares device, inode and times with what the list saw, so a trash that was
  * swapped or changed is refused. It then checks the destination, makes any missing parent folders
- * on the item's own device and moves the entry with RenameWithoutReplacing. Only after the move
- * succeeds are the .trashinfo record and the size-cache line dropped, and folders made for a
- * failed move are removed.
+ * on the item's own device and moves the entry with RenameWithoutReplacing. Folders made for a
+ * failed move are removed. A move that succeeds is synced to disk by SyncMove, and only then are
+ * the .trashinfo record and the size-cache line dropped. Where the sync fails, both are kept, so
+ * that the item can still be restored if a crash undoes the move.
  */
 #include "platform/posix/trash_restore.h"
 
@@ -31,6 +32,11 @@
 // Flags for opening a directory descriptor; callers add O_NOFOLLOW where a link must not be
 // followed.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For an item that is back while its move may not be on disk yet; followed by the system's own
+// words for the reason.
+constexpr std::string_view kRestoreNotSyncedText =
+    "项目已还原，但无法确认这次移动已写入磁盘，因此保留了它在回收站中的记录：";
 
 // A single path component: not empty, not "." or "..", and free of '/' and of NUL, where a C
 // string taken from c_str() would stop early.
@@ -80,6 +86,12 @@
     }
 }
 
+// The item is back, but its record stays in the trash: text says why, and the strerror text of
+// error follows it.
+RestoreOutcome RecordKept(std::string_view text, int error) {
+    return Outcome(RestoreResult::RestoredRecordKept, std::string(text) + std::strerror(error));
+}
+
 // Without RENAME_NOREPLACE support (some network and FUSE file systems) the place is
 // checked once more just before a plain rename. A file or an empty folder put there in
 // between would still be replaced; rename() never replaces a non-empty folder.
@@ -103,6 +115,32 @@
 // folder that has gained content, and such failures are ignored.
 void RemoveCreated(const std::vector<std::string>& created) {
     for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Waits until the entries of an open folder are on disk. Returns 0 or the errno of the failure.
+int SyncFolder(int folder) {
+    while (fsync(folder) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot sync a folder at all; there is nothing to wait for, and keeping
+        // the record of every item restored there would help nobody.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs every folder whose entries the restore changed: those above the folders that were
+// missing, the item's new parent, and last the files/ folder it left. Returns 0 or the errno of
+// the first failure.
+int SyncMove(int files, int parent, const std::vector<std::string>& missing) {
+    for (const std::string& folder : missing) {
+        // A new folder is an entry of the folder above it, so that one has to be synced.
+        const UniqueFd above(open(DirName(folder).c_str(), kDirFlags));
+        if (!above) return errno;
+        if (const int error = SyncFolder(above.get()); error != 0) return error;
+    }
+    if (const int error = SyncFolder(parent); error != 0) return error;
+    return SyncFolder(files);
 }
 
 // Runs after the item is back, so a trash directory that cannot be opened just leaves the cache
@@ -196,7 +234,8 @@
         }
         const int error = errno;
         // A folder another process made in between is accepted but not recorded, so it is never
-        // removed.
+        // removed. It stays in missing, since the item depends on it too and SyncMove must
+        // cover it.
         if (error == EEXIST && stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
         RemoveCreated(created);
         return FromErrno(error, kRestoreFoldersNotMadeText);
@@ -213,15 +252,19 @@
         return FromErrno(error, kRestoreNotMovedText);
     }
 
-    // Only now that the item is back: a failed move keeps the record that restores it.
+    // The rename may still be only in memory. Were the record's removal stored first, a crash
+    // could leave the item in the trash without its original location.
+    if (const int error = SyncMove(files.get(), parentFd.get(), missing); error != 0)
+        return RecordKept(kRestoreNotSyncedText, error);
+
+    // Only now that the item is back and the move is synced: a move that failed or may yet be
+    // undone keeps the record that restores it.
     const bool infoRemoved = unlinkat(info.get(), infoName.c_str(), 0) == 0 || errno == ENOENT;
     // Read at once, before DropDirectorySize can change errno; it is used only when the unlink
     // failed.
     const int infoError = errno;
     DropDirectorySize(trashDir.path, name);
-    if (!infoRemoved)
-        return Outcome(RestoreResult::RestoredRecordKept,
-                       std::string(kRestoreRecordKeptText) + std::strerror(infoError));
+    if (!infoRemoved) return RecordKept(kRestoreRecordKeptText, infoError);
     return Outcome(RestoreResult::Restored, {});
 }
 
